The template tests stop at the first fill. A filled document is meant to keep its fields, so that it can be filled again later, but no test fills the same document twice. Nothing marks words of a plain text as fields either, or checks where a field's text runs. Please cover a field's life from marking through filling, saving, reading back and refilling with a later date and a new answer. Please also cover a body text with no place to go, a template that cannot be written, and a print without filling. The existing checks must stay at least as strict.

What I want to pin down is the promise in the header of ModelliTesto: filling replaces the run's text but keeps its format and its anchor, so a filled document can be filled again or edited in the word processor. The present `riempimento` ends at `QCOMPARE(testo(d), atteso)`, straight after the second pass. An implementation that wrote the right words and lost the anchors would pass there, and the document would silently become plain text.

`testoCorpo` does look at the tags after a fill, with a loop that collects `c.Nome` for one document. It ignores `Inizio` and `Lunghezza`, the other two members of `CampoTesto`. A field whose recorded range was one character off would still give the two expected names. I therefore want the text under each range as well as the name, and I want both in a form that other tests can use.

Two small helpers do this. `tagCampi` returns the names in document order, and `testoCampi` cuts `toPlainText` with each field's start and length. The cut is valid because `toPlainText` keeps one character per document position, tables included. In `testoCorpo` the list of names stays the same, and next to it I expect the body sentence and `SNTMGR57D70A944K` as the texts of the two fields.

For `riempimento` I prefer to strengthen the data-driven function instead of writing a parallel one, because then each row gets the stronger checks. The tags are read before any fill. After the collecting pass they must be unchanged, and a field that has to be asked must still show its placeholder, since the header says that such fields are left as they are. After the answers the tags must again be unchanged.

The last step of `riempimento` repeats the second pass with the same answers and compares the text again. Take the row whose expected text is "Mail: [email]". Today it proves only that an empty answer leaves the placeholder after one fill. With the new lines it also proves that «email medico» is still a field and that a repeated fill still gives "Mail: [email]". For the row with a value on two lines, the repetition would reveal a field that had kept its anchor on only part of the value.

I also add three rows for layouts where replacing one run can disturb another. One mixes standard fields and an asked field in a paragraph, and another puts two fields in neighbouring cells. The third has two fields with no character between them. In that last row «comune residenza paziente» and «provincia paziente» must give "BolognaBO", and the tags must still be two separate ones. The values come from the patient that the fixture already opens, so the rows need no new data.

Repeating the same values is not enough, because a fill that skipped fields already filled would pass too. `riempitoDiNuovo` therefore changes the inputs between the two fills. On the first day the document reads "Bologna, 14/12/2026 Visita: controllo. Cure: riposo". It is saved, read into another document, and filled again with the clock on 8 January 2027 and only the reason for the visit answered anew. The result must be "Bologna, 08/01/2027 Visita: dolore. Cure: riposo".

That single example separates three behaviours. The date follows the clock, the new answer replaces "controllo", and the field without an answer keeps "riposo", because the header says that a field takes its entry's value only when it has one. The reason is bold in the template, so the test also checks that "dolore" is bold and that "Cure" is not. The saved file sits between the two fills because people probably reopen a compiled letter on another day rather than keep it in memory.

In this test the asked names are answered by name and compared after sorting. The header says that each name is added once, but it does not say in which order several names arrive, and I do not want to turn an unstated order into a requirement. `riempimento` can keep matching answers by position, because none of its new rows asks for more than one name. The clock is shared by the whole class, so the test reads the current instant from `Orologio::Adesso` and puts it back before any check that could return early.

Marking deserves a test of its own, since it is how a field comes to exist in the word processor. `segnaCampo` starts from plain text with "XXX" and "YYY" and marks the later word first. The text must not change, and the fields must still be listed in document order. Filling then turns "La signora XXX risiede a YYY da tempo." into "La signora Santangelo risiede a Bologna da tempo.", and the two ranges must follow the new, longer words.

The file test already has the right documents for a few sharper checks. Its field count becomes the exact names and placeholders, which implies the count of two. The letterhead document, which has no «INTESTAZIONE» field, must answer false to `ContieneIntestazione`; at present only the positive answer is tested. The check that the name is bold moves to the shared helper and gains a counterpart, namely that "Certifico" is not bold. Without this counterpart, a template read entirely in bold would pass.

Two failure paths also fit in existing functions. `Salva` must return false with a reason when it cannot write. I use a path below the template file itself instead of a folder without permissions, because a regular file can never contain another file, whichever user runs the tests. For the body text, the document without «Testo 1» already shows a null position. Now `InserisciTesto` is also called there with a text set, and the document must still read "Nessun corpo". The static `TCampiTesti::Testo` is cleared right after the call, as the test already does elsewhere.

Printing is covered only with `riempi` true for this kind of template. The header says that standard fields are filled when `riempi` is set, so the same template printed with false must show "Dichiaro che [campo] [campo]". Reading a PDF is now needed twice, so it moves into `testoPdf`. That helper also requires `pdftotext` to exit normally with code 0, where the present lines only wait for it to finish. The original sentence is still searched for in the first PDF.

I considered checking `Posizione` for values of several lines and the exact contents of `CampiNoti`, but the header leaves their details open, and a guess would test my reading rather than the program. The new expectations rest on what the headers state and on values that the fixture sets. No production code has to change. If one of these checks fails, the likely meaning is that a filled document has stopped being a usable template, which is the regression that I want the suite to catch.

@@ -7,6 +7,8 @@
  * standard fields and lists the others to ask, and the second writes the answers. ModelliTesto
  * saves, loads and lists fields, and StampaDocumento prints to a QPdfWriter. The printed output is
  * checked with the external pdftotext and pdfimages tools.
+ * A filled document keeps its fields: the tests also look at the tags and at the text of each
+ * field after a fill, and fill the same document again.
  */
 #include "core/Orologio.h"
 #include "core/UGlobal.h"
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -50,6 +53,61 @@
         for (const QChar separatore : {QChar(QChar::ParagraphSeparator), QChar(0xFDD0), QChar(0xFDD1)})
             t.replace(separatore, QLatin1Char(' '));
         return t.simplified();
+    }
+
+    // The tags of the document's fields, in document order.
+    static QStringList tagCampi(const QTextDocument &d)
+    {
+        QStringList tag;
+        for (const CampoTesto &c : ModelliTesto::Campi(d))
+            tag << c.Nome;
+        return tag;
+    }
+    // The text each field shows at the moment, in document order.
+    static QStringList testoCampi(const QTextDocument &d)
+    {
+        // toPlainText keeps one character per document position, so a field's range indexes it.
+        const QString t = d.toPlainText();
+        QStringList testi;
+        for (const CampoTesto &c : ModelliTesto::Campi(d))
+            testi << t.mid(c.Inizio, c.Lunghezza);
+        return testi;
+    }
+    // Whether the first occurrence of the word starts in bold.
+    static bool grassetto(QTextDocument &d, const QString &parola)
+    {
+        // QTextCursor::charFormat returns the format of the character before the cursor, so the
+        // cursor goes after the first letter of the word.
+        QTextCursor c(&d);
+        c.setPosition(d.toPlainText().indexOf(parola) + 1);
+        return c.charFormat().font().bold();
+    }
+    // Both passes of a compilation, the asked fields answered by name. Returns the names asked,
+    // sorted.
+    static QStringList compila(QTextDocument &d, const QMap<QString, QString> &risposte)
+    {
+        TfrmStampaTesti t;
+        QList<TCampoNonStandard> campi;
+        t.FillFields(d, &campi, true);
+        QStringList nomi;
+        for (TCampoNonStandard &c : campi) {
+            nomi << c.Nome;
+            c.Valore = risposte.value(c.Nome);
+        }
+        t.FillFields(d, &campi, false);
+        nomi.sort();
+        return nomi;
+    }
+    // Reads the text of a PDF as one line, because pdftotext may break lines anywhere. False when
+    // the tool did not run or refused the file.
+    static bool testoPdf(const QString &pdf, QString *letto)
+    {
+        QProcess p;
+        p.start("pdftotext", {pdf, "-"});
+        if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return false;
+        *letto = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        return true;
     }
 
 private slots:
@@ -149,6 +207,24 @@
         }
     }
 
+    // Words of a plain text become fields where they stand, and filling replaces just them.
+    void segnaCampo()
+    {
+        const QString originale = QStringLiteral("La signora XXX risiede a YYY da tempo.");
+        QTextDocument d;
+        d.setPlainText(originale);
+        QVERIFY(ModelliTesto::Campi(d).isEmpty());
+        // The later word is marked first: the fields are still listed in document order.
+        ModelliTesto::SegnaCampo(d, originale.indexOf("YYY"), 3, QStringLiteral("«comune residenza paziente»"));
+        ModelliTesto::SegnaCampo(d, originale.indexOf("XXX"), 3, QStringLiteral("«cognome paziente»"));
+        QCOMPARE(testo(d), originale);
+        QCOMPARE(tagCampi(d), (QStringList{"«cognome paziente»", "«comune residenza paziente»"}));
+        QCOMPARE(testoCampi(d), (QStringList{"XXX", "YYY"}));
+        TfrmStampaTesti().FillFields(d, nullptr, false);
+        QCOMPARE(testo(d), QStringLiteral("La signora Santangelo risiede a Bologna da tempo."));
+        QCOMPARE(testoCampi(d), (QStringList{"Santangelo", "Bologna"}));
+    }
+
     void riempimento_data()
     {
         QTest::addColumn<QString>("html");
@@ -170,6 +246,15 @@
         QTest::newRow("lasciato vuoto resta il segnaposto")
             << "<p>Mail: " + campo("«email medico»", "[email]") + "</p>" << QStringList{"«email medico»"}
             << QStringList{""} << "Mail: [email]";
+        QTest::newRow("standard e chiesto nella stessa riga")
+            << "<p>" + campo("«cognome paziente»") + ": " + campo("«diagnosi»") + ", dal " + campo("«data»") + "</p>"
+            << QStringList{"«diagnosi»"} << QStringList{"Frattura"} << "Santangelo: Frattura, dal 14/12/2026";
+        QTest::newRow("campi contigui")
+            << "<p>" + campo("«comune residenza paziente»") + campo("«provincia paziente»") + "</p>" << QStringList()
+            << QStringList() << "BolognaBO";
+        QTest::newRow("standard e chiesto in celle vicine")
+            << "<table><tr><td>" + campo("«cognome paziente»") + "</td><td>" + campo("«diagnosi»") + "</td></tr></table>"
+            << QStringList{"«diagnosi»"} << QStringList{"Frattura"} << "Santangelo Frattura";
     }
     // The two passes of a compilation: standard fields and the names to ask, then the answers.
     void riempimento()
@@ -180,6 +265,7 @@
         QFETCH(QString, atteso);
         QTextDocument d;
         d.setHtml(html);
+        const QStringList tag = tagCampi(d);
         TfrmStampaTesti t;
         QList<TCampoNonStandard> campi;
         // First pass: fills the standard fields and lists the unknown ones in campi, each name
@@ -189,11 +275,22 @@
         for (const TCampoNonStandard &c : std::as_const(campi))
             nomi << c.Nome;
         QCOMPARE(nomi, chiesti);
+        // The fields to ask are left as they are: they still show their placeholder.
+        QCOMPARE(tagCampi(d), tag);
+        const QStringList mostrati = testoCampi(d);
+        for (int i = 0; i < tag.size(); ++i) {
+            if (chiesti.contains(tag.at(i)))
+                QVERIFY2(mostrati.at(i).startsWith('['), qPrintable(tag.at(i)));
+        }
         // Answers are matched by position. QStringList::value gives an empty string past the end.
         for (int i = 0; i < campi.size(); ++i)
             campi[i].Valore = risposte.value(i);
         // Second pass: writes each answer wherever its field appears, in paragraphs and in table
         // cells alike.
+        t.FillFields(d, &campi, false);
+        QCOMPARE(testo(d), atteso);
+        // The fields keep their tags, so the same answers written again give the same text.
+        QCOMPARE(tagCampi(d), tag);
         t.FillFields(d, &campi, false);
         QCOMPARE(testo(d), atteso);
     }
@@ -217,18 +314,21 @@
         TCampiTesti::Testo.clear();
         QCOMPARE(testo(d), QStringLiteral("Gentile collega, la paziente presenta dolore al ginocchio. "
                                           "SNTMGR57D70A944K Cordiali saluti"));
-        QStringList tag;
         // Both tags are still listed after filling, including «Testo 1», which now holds the body
         // text.
-        for (const CampoTesto &c : ModelliTesto::Campi(d))
-            tag << c.Nome;
-        QCOMPARE(tag, (QStringList{"«Testo 1»", "«cf paziente»"}));
+        QCOMPARE(tagCampi(d), (QStringList{"«Testo 1»", "«cf paziente»"}));
+        QCOMPARE(testoCampi(d), (QStringList{"la paziente presenta dolore al ginocchio.", "SNTMGR57D70A944K"}));
 
         QTextDocument senza;
         senza.setHtml("<p>Nessun corpo</p>");
         t.FillFields(senza, nullptr, false);
         // Without «Testo 1» the recorded position stays null.
         QVERIFY(t.PosizioneTesto().isNull());
+        // With no place for it, the body text is not put anywhere.
+        TCampiTesti::Testo = QStringLiteral("testo senza posto");
+        t.InserisciTesto();
+        TCampiTesti::Testo.clear();
+        QCOMPARE(testo(senza), QStringLiteral("Nessun corpo"));
     }
 
     // Saved and read again, a template keeps its fields, their text and their format;
@@ -246,13 +346,15 @@
         QTextDocument i;
         i.setHtml("<p>" + campo("«titolo medico»") + " " + campo("«cognome medico»") + "</p>");
         QVERIFY(ModelliTesto::Salva(i, intestazione));
+        QVERIFY(!TfrmStampaTesti::ContieneIntestazione(i));
 
         QTextDocument letto;
         QVERIFY(ModelliTesto::Carica(letto, modello));
         // The loaded template is expected to contain the «INTESTAZIONE» field, and
         // ModelliTesto::Campi must still find both fields after the round trip.
         QVERIFY(TfrmStampaTesti::ContieneIntestazione(letto));
-        QCOMPARE(ModelliTesto::Campi(letto).size(), 2);
+        QCOMPARE(tagCampi(letto), (QStringList{"«INTESTAZIONE»", "«nome paziente»"}));
+        QCOMPARE(testoCampi(letto), (QStringList{"[intestazione]", "[campo]"}));
         // The letterhead file takes the place of the «INTESTAZIONE» field (its placeholder text is
         // gone from the result). FillFields then fills the letterhead's fields too.
         QVERIFY(ModelliTesto::InserisciIntestazione(letto, intestazione));
@@ -260,14 +362,16 @@
         t.FillFields(letto, nullptr, false);
         QCOMPARE(testo(letto), QStringLiteral("Dott. Cavalcanti Certifico che Maria Grazia è sana."));
         QCOMPARE(letto.blockCount(), 2);   // the letterhead is a paragraph of its own
-        QTextCursor c(&letto);
-        // QTextCursor::charFormat returns the format of the character before the cursor, so the
-        // position after "M" tests that the name is bold.
-        c.setPosition(letto.toPlainText().indexOf("Maria") + 1);
-        QVERIFY(c.charFormat().font().bold());
+        // The name is bold as its field was, and the words before it are not.
+        QVERIFY(grassetto(letto, "Maria"));
+        QVERIFY(!grassetto(letto, "Certifico"));
         QString errore;
         // A missing file makes Carica return false and fill the error text.
         QVERIFY(!ModelliTesto::Carica(letto, cartella.filePath("manca.rvf"), &errore));
+        QVERIFY(!errore.isEmpty());
+        // The template is a file and cannot hold another one, so Salva fails and says why.
+        errore.clear();
+        QVERIFY(!ModelliTesto::Salva(d, modello + "/dentro.rvf", &errore));
         QVERIFY(!errore.isEmpty());
     }
 
@@ -335,6 +439,35 @@
         QCOMPARE(trovata, stampata);
     }
 
+    // A filled document is saved, read and filled again on a later day: the date follows the
+    // clock, a new answer replaces the old one, and a field left empty keeps its text.
+    void riempitoDiNuovo()
+    {
+        const QString motivo = QStringLiteral("«motivo della visita»");
+        const QString cure = QStringLiteral("«prescrizioni»");
+        QTextDocument d;
+        d.setHtml("<p>Bologna, " + campo("«data»") + "</p><p>Visita: <b>" + campo(motivo) + "</b>. Cure: " + campo(cure)
+                  + "</p>");
+        QCOMPARE(compila(d, {{motivo, "controllo"}, {cure, "riposo"}}), (QStringList{motivo, cure}));
+        QCOMPARE(testo(d), QStringLiteral("Bologna, 14/12/2026 Visita: controllo. Cure: riposo"));
+
+        QTemporaryDir cartella;
+        const QString file = cartella.filePath("Compilato.rvf");
+        QVERIFY(ModelliTesto::Salva(d, file));
+        QTextDocument letto;
+        QVERIFY(ModelliTesto::Carica(letto, file));
+        // The clock goes back before the checks, because a failed one returns at once.
+        const QDateTime prima = Orologio::Adesso();
+        Orologio::Imposta(QDateTime(QDate(2027, 1, 8), QTime(9, 30)));
+        const QStringList chiesti = compila(letto, {{motivo, "dolore"}});
+        Orologio::Imposta(prima);
+        QCOMPARE(chiesti, (QStringList{motivo, cure}));
+        QCOMPARE(testo(letto), QStringLiteral("Bologna, 08/01/2027 Visita: dolore. Cure: riposo"));
+        QCOMPARE(tagCampi(letto), (QStringList{"«data»", motivo, cure}));
+        QVERIFY(grassetto(letto, "dolore"));
+        QVERIFY(!grassetto(letto, "Cure"));
+    }
+
     void stampa()
     {
         QTemporaryDir cartella;
@@ -348,13 +481,17 @@
             // The fields are filled from the open patient before printing.
             QVERIFY(TfrmStampaTesti().StampaDocumento(modello, true, &scrittore));
         }
-        QProcess p;
-        p.start("pdftotext", {pdf, "-"});
-        QVERIFY(p.waitForFinished());
-        // pdftotext may break lines, so the text is simplified before the sentence is searched
-        // for.
-        const QString letto = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        QString letto;
+        QVERIFY(testoPdf(pdf, &letto));
         QVERIFY2(letto.contains("Dichiaro che Santangelo Maria Grazia"), qPrintable(letto));
+        // Printed without filling, the same template shows its placeholders.
+        const QString vuoto = cartella.filePath("vuoto.pdf");
+        {
+            QPdfWriter scrittore(vuoto);
+            QVERIFY(TfrmStampaTesti().StampaDocumento(modello, false, &scrittore));
+        }
+        QVERIFY(testoPdf(vuoto, &letto));
+        QVERIFY2(letto.contains("Dichiaro che [campo] [campo]"), qPrintable(letto));
         QString errore;
         QPdfWriter altro(cartella.filePath("altro.pdf"));
         // A missing template makes StampaDocumento return false with an error naming the file.
